In the settings and sync account dialogs, a yes/no box can lose its answer through keys that are not an answer. F1 to F11, the Windows keys and the menu key overwrite the text as if a letter had been typed, so a "Y" can turn into "N" unnoticed. Space is passed on to the box as text. A box emptied with Delete stays blank when Up, Down or Backspace moves to another box, because only Enter settles it. Those function, Windows and menu keys should leave the answer alone, a plain Space should do nothing, and moving on with Up, Down or Backspace should leave "Y" or "N" behind, as Enter does.

The trouble sits in how SettingsBoxKey treats a yes/no box. After the switch has dealt with the navigation keys, it calls a key a character when its code lies between key::D0 and 122. Any such key without Ctrl or Alt ends type-over, goes through YesNoFromKey and is swallowed. The bounds look as if they were meant for character codes, but k is a key code, and in that numbering the upper part of the range holds more than letters and digits.

By the constants in KeyCodes.h, 91 to 93 are the two Windows keys and the menu key, and 112 to 122 are F1 to F11. YesNoFromKey is documented to settle on Enter, toggle on 1, set on Y and clear on any other key. A stray function key therefore counts as a "no". That matters here because one box holds one letter, and the user may not notice that it has changed.

Take a box holding "Y" and press F5, whose code is 116. Under the present lines 116 is inside the range, so the box becomes "N" and e.KeyCode becomes 0. F12 has code 123 and falls just outside, so it leaves the "Y" alone, which shows that the boundary is an accident rather than a rule. Under the new lines 116 is not below key::F1, so the function returns SettingsKey::Done with the text still "Y" and the key code still 116.

I considered listing exactly which keys decide a box: the digits, the letters and the keypad. I prefer to keep the lower bound at key::D0, stop before key::F1 and cut out the span from key::LWin to key::Apps. That removes the keys that are clearly wrong and leaves the rest of the range as it is today. The keypad codes 96 to 111 still decide the box, and so do the few codes between the digits and the letters, in case some keyboard layout produces them.

Space has the opposite problem. Its code is 32, below key::D0, so the present lines return Done and leave e.KeyCode untouched. An untouched key code means the box handles the key itself, as the Backspace case relies on for deleting. If the text is selected or blank, the box can therefore end up holding a blank character. I swallow Space by setting e.KeyCode to 0 and do not let it decide anything, since a space is neither a yes nor a no. The test for Ctrl and Alt comes first, so a command that involves Space still goes through as it does now.

The third gap is leaving the box. Delete and a Backspace further in are ordinary editing and should keep working, so a yes/no box can be blank for a while. Enter repairs this by settling the text, but Down, Up and Backspace at the start go straight to FocusSettingsBox. With a blank box and Down, code 40, the present lines move to next and leave "" behind. Under the new lines the text first goes through YesNoFromKey with key::Return, which gives "Y" or "N", for blank text probably "N", and then the focus moves.

Forbidding Delete in a yes/no box would also avoid the blank, but it takes away editing that works today and does not help with pasted text. Settling on the way out covers both. I put it in one helper shared by Down, Up and Backspace, and the settling itself in another that Enter uses too, so the keys cannot drift apart.

Two details need care. When there is no box to move to, the leaving helper does nothing, because the user is still in the box and may be about to type an answer. Enter is different: it settles even without a next box, because the caller then accepts the dialog. The settling helper also writes only when the text really changes. QLineEdit::setText puts the caret at the end, so after a real change I set it back to 0, where the next Backspace moves to the previous box again.

The signature and the SettingsKey values stay as they are, so both dialogs keep calling the function as before. The sync account dialog passes yesNo for its Trust box, and the settings dialog decides it with IsYesNoBox, so both gain from this. Boxes that are not yes/no skip the settling and still return Typed before the new key checks. The opening comment of the file should mention the settling, since it describes what SettingsBoxKey does for the dialogs.

Tests should pin a "Y" box against F1, F5, F11, the Windows keys and the menu key, with text and key code unchanged. They should check that Space leaves the text alone and comes back with key code 0, and that a letter, a digit and a keypad key still decide the box. A blank box left with Down, Up or Backspace should hold "Y" or "N", while a blank box with no target stays blank. An ordinary box with free text should be left unaltered by the same moves.

@@ -5,7 +5,8 @@
  * dialog is open, its handler passes each event first to SettingsFormEvent, which covers focus,
  * colours and button drawing, and then passes key events to SettingsBoxKey. That function moves
  * the focus between boxes through FocusSettingsBox and returns a SettingsKey that tells the caller
- * to close, to accept, or to treat the key as typing.
+ * to close, to accept, or to treat the key as typing. A yes/no box is changed only by keys that can
+ * be an answer, and it is settled to "Y" or "N" when one of these keys moves the focus out of it.
  */
 #include "maintenance/SettingsLook.h"
 
@@ -140,6 +141,36 @@
     else box->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// True for a key that decides a yes/no box: the digits, the letters and the keypad. The Windows
+// and menu keys (91 to 93) lie between the letters and the keypad, and the function keys start
+// right after the keypad; none of them is an answer.
+bool DecidesYesNo(int k) {
+    const bool systemKey = k >= key::LWin && k <= key::Apps;
+    return k >= key::D0 && k < key::F1 && !systemKey;
+}
+
+// Settles the text of a yes/no box to "Y" or "N", as Enter does. A box that already holds its
+// answer is not written again, so its caret stays where it is.
+void SettleYesNo(MTextBox& box) {
+    const QString settled = YesNoFromKey(key::Return, box.text());
+    if (box.text() == settled) return;
+    box.SetText(settled);
+    box.setCursorPosition(0);
+}
+
+// Moves the focus from `box` to `target`. A yes/no box is settled first, so one that was emptied
+// with Delete is not left blank. With no target the focus stays, and the text is left as it is
+// because the user may still be about to type an answer.
+void LeaveSettingsBox(MTextBox& box, MTextBox* target, TypeOver& typeOver, bool yesNo) {
+    if (!target) return;
+    if (yesNo) SettleYesNo(box);
+    FocusSettingsBox(target, typeOver);
+}
+
+}  // namespace
+
 SettingsKey SettingsBoxKey(FormEvent& e, MTextBox* box, TypeOver& typeOver, bool yesNo, MTextBox* previous,
                            MTextBox* next) {
     const int k = e.KeyCode;
@@ -152,9 +183,9 @@
     switch (k) {
     case key::Return:
         e.KeyCode = 0;
-        // Enter settles a yes/no box to "Y" or "N" before moving on, so the saved value is always
-        // one of the two.
-        if (yesNo) box->SetText(YesNoFromKey(key::Return, box->text()));
+        // Enter settles a yes/no box to "Y" or "N" even when there is no next box, because the
+        // caller then accepts the dialog with the text as it stands.
+        if (yesNo) SettleYesNo(*box);
         // With no next box, for example when Enter is pressed in the last usable box, the caller
         // accepts the dialog.
         if (!next) return SettingsKey::Accept;
@@ -163,24 +194,30 @@
     case key::Down:
     case key::Up:
         e.KeyCode = 0;
-        FocusSettingsBox(k == key::Down ? next : previous, typeOver);
+        LeaveSettingsBox(*box, k == key::Down ? next : previous, typeOver, yesNo);
         return SettingsKey::Done;
     case key::Back:
         // Backspace only moves back when the caret is at 0 with nothing selected. Otherwise the
         // key code is left untouched so that the box deletes a character.
         if (box->cursorPosition() == 0 && !box->hasSelectedText()) {
             e.KeyCode = 0;
-            FocusSettingsBox(previous, typeOver);
+            LeaveSettingsBox(*box, previous, typeOver, yesNo);
         }
         return SettingsKey::Done;
     default:
         break;
     }
     if (!yesNo) return SettingsKey::Typed;
-    // A character typed into a yes/no box decides it; the keys that move the
-    // caret or page (33 to 46) and commands with Ctrl or Alt leave it.
-    const bool character = k >= key::D0 && k <= 122;
-    if (!character || (e.Shift & 6) != 0) return SettingsKey::Done;
+    // Commands with Ctrl or Alt do not decide a yes/no box.
+    if ((e.Shift & 6) != 0) return SettingsKey::Done;
+    // A space is no answer, and the box must not take it as text either, so it is swallowed.
+    if (k == key::Space) {
+        e.KeyCode = 0;
+        return SettingsKey::Done;
+    }
+    // A character typed into a yes/no box decides it; the keys that move the caret or page
+    // (33 to 46), the Windows and menu keys and the function keys leave it.
+    if (!DecidesYesNo(k)) return SettingsKey::Done;
     // Type-over is ended first, so the new "Y" or "N" replaces the whole text rather than being
     // typed into it.
     typeOver.End();
